When a recording is already stored, the download skips its data lines. If that stored record is deleted before the download's store runs, Update() finds no duplicate and writes a header row for a recording whose samples were never taken. Later downloads then treat this empty record as already stored, so the samples are never fetched. Such a record should count as failed: no header, value or event rows, a serial log line saying why, and its sensor history kept as for any failed record. Every other outcome of a store must stay as it is.

The fate of a downloaded recording is decided twice, at two different moments. SetDataAD() asks FindDuplicate() once the header line is taken and keeps the answer in duplicate_, with mending_ for a stored record whose trend file is missing or short. SetDataA0() then goes by those flags and drops every data line when duplicate_ is set and mending_ is not. Later, store() asks FindDuplicate() again and computes storesHeader from that fresh answer and error_, without looking at what the data lines did in between.

The two answers normally agree, and then nothing goes wrong. They disagree when the stored record disappears between the header line and the store. A download takes time, and the store's first step waits for the trend writer with the window's events going on, so a deletion in that interval is probably possible from the program itself, and certainly from anything else that has the database open.

Take a recording that is stored whole. The header line sets duplicate_ to true and mending_ to false, so its data lines return early: decoder_.sampleCount(4) stays 0 and rows_.eventCount() stays 0. If the row is then deleted, FindDuplicate() gives false in store(), storesHeader becomes true, and StoreIntervalHeader() receives a count of 0. The user gets a record that looks stored and holds nothing.

The consequence lasts, because the empty row blocks the repair. At the next download FindDuplicate() is true again, so mending_ depends on StoredTrendFileLacking(). The rule for a lacking trend file is that a row counting no samples is never lacking, so mending_ stays false and the data lines are skipped once more. Until somebody deletes the empty record, the samples in the instrument are never fetched, and if its log is erased they are gone.

The cure is to make the store respect what the data lines did. When they were skipped on account of a whole stored record and that record is no longer there, the store has nothing valid to write as a header. I set error_ in that case and let the record follow the path a failed one already takes: no header row, no value or event rows, whatever the trend writer holds discarded, and the sensor history still stored. In the same function, the branch for an empty name_ already uses error_ to keep the instrument's log, which is what is needed for a second download to succeed.

I considered simply treating the record as a duplicate at the store and leaving error_ alone. That avoids the empty row, but the download would then look successful although nothing of this recording is in the database, and the log might be erased on the strength of it. A failure is the honest result. I also considered asking the database again at every data line, but that costs a query per line and still leaves a gap after the last one.

The condition itself is small, but the present shape of store() makes it awkward to add. storesHeader is tested in three places, and the last of them combines it with mending_ and error_ to choose between commit(), mend() and discard(). One more boolean in that mixture would be easy to get wrong later. So I rewrite the decision as two small enumerations: StoredBefore for what the header line found, and StoreAction for what the store does.

FoundStored() derives the first from the two flags, which keeps the class itself unchanged. It looks at mending_ before duplicate_, and the order matters. setDuplicate() is public, so a caller can clear duplicate_ while mending_ is still true, and today such a record is still mended if its row exists. Testing mending_ first keeps that result. In SetDataA0() the comparison with StoredBefore::Whole is true exactly when duplicate_ is set and mending_ is not, so the same lines are skipped as before.

ActionFor() takes what was found, whether a row stands now, and whether the record failed. A failed record gives HistoryOnly. Without a row the action is AddRecord. With a row it is MendFile if the header line found the trend file lacking, and HistoryOnly otherwise. Those are the combinations the present conditions produce. In particular, a record that was to be mended but whose row has since been deleted is still added as a new one, and rightly so, because its data lines were taken in full.

The order of the steps on the disk must not move. FindDuplicate() is still asked after the transaction begins, prepare() still comes before commitRow(), and the samples still take the trend file's name only afterwards. PlaceSamples() gathers that last choice in one switch over StoreAction. The temperatures are still put into gas_[4] before the header is written, and since heading refers to gas_, the header row sees them. When the deleted record now fails, gas_[4] keeps what it held, as for any other failed record.

A record that fails for no visible reason would puzzle whoever reads the serial log, so the store writes a line there with name_, saying that the stored record went away and that the download has to be repeated. I do this only when error_ is not yet set. A record that has already failed for another reason needs no second explanation, and its result does not change.

With the same example under the new code, found is Whole and stored is false, so error_ becomes true and ActionFor() gives HistoryOnly. No header row with a count of 0 is written. At the next download FindDuplicate() is false, duplicate_ is false, and the data lines are taken normally. If the row is still there instead, stored is true, the action is HistoryOnly without a failure, and the outcome equals today's.

One effect reaches callers directly. A caller that sets duplicate_ through setDuplicate(true) on a record that is not stored, and then calls Update(), now gets a failed record instead of a header row. I think that is right, since the flag makes the record refuse its data lines, but it still has to be checked whether any caller sets the flag that way.

A test should store a recording, feed its header and data lines to a second record, delete the Log_Head row and then call Update(). It should expect Error() to be true, no header row for that recording and one line in the serial log, and a third download should then store the samples. Two neighbouring cases deserve a check as well: a mending record whose row is deleted is stored as new, and an ordinary duplicate stays without an error.

@@ -7,6 +7,7 @@
 #include "core/SerialLog.h"
 #include "core/StoredDamage.h"
 #include "core/trendstore/TrendPaths.h"
+#include "core/trendstore/TrendWriter.h"
 #include "platform/database/Database.h"
 #include "records/IntervalReload.h"
 #include "records/IntervalStore.h"
@@ -19,6 +20,32 @@
 static_assert(records::IntervalDecoder::Capacity == records::IntervalRows::MaxValueRow + 1);
 
 namespace records {
+
+namespace {
+
+// What the header line found stored of its recording. The data lines go by it as they arrive,
+// and so must the store: samples that were skipped then cannot be stored later.
+enum class StoredBefore {
+    Nothing,  // the data lines are taken, for a new record
+    Whole,    // the record with its trend file: the data lines are skipped
+    Lacking,  // the record, its trend file missing or short: the data lines write it again
+};
+
+// The same from the flags that the header line left in the record.
+StoredBefore FoundStored(bool duplicate, bool mending) {
+    if (mending) return StoredBefore::Lacking;
+    return duplicate ? StoredBefore::Whole : StoredBefore::Nothing;
+}
+
+// What a store does with the record, decided once within its transaction. The sensor history
+// of the instrument is stored with each of them.
+enum class StoreAction {
+    AddRecord,    // the header row, the value and event rows, and the trend file
+    MendFile,     // only the trend file, in the place of the stored one
+    HistoryOnly,  // nothing of the record: what its data lines wrote is removed
+};
+
+}  // namespace
 
 clsInterval::clsInterval()
     : decoder_({.event = [this](int gas, rt::OleDate time, int16_t code) {
@@ -110,6 +137,8 @@
 
 bool clsInterval::SetDataAD(const QString& vData, bool testFlag) {
     if (takeHeaderLine(vData, testFlag, QStringLiteral("iv"), QStringLiteral("SetDataAD()"))) {
+        // What is found here holds for the whole download: the data lines and the store both
+        // go by it (FoundStored).
         duplicate_ = FindDuplicate();
         mending_ =
             duplicate_ && StoredTrendFileLacking(date_, userID_, serialNo_,
@@ -134,8 +163,9 @@
 }
 
 bool clsInterval::SetDataA0(const QString& vData, bool testFlag, bool compress) {
-    // A record stored before (unless it mends its trend file) or failed decodes no data.
-    if ((duplicate_ && !mending_) || error_) return true;
+    // A record stored whole before, or failed, decodes no data. The store must then not take
+    // it for a new one.
+    if (error_ || FoundStored(duplicate_, mending_) == StoredBefore::Whole) return true;
     try {
         decoder_.take(vData, testFlag, compress, sampleTarget());
     } catch (const rt::RuntimeError& e) {
@@ -148,12 +178,59 @@
 
 // ---- store and reload ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the data lines were skipped for a stored record that is there no more: it was
+// deleted after the header line found it, and the samples of this download were never taken.
+bool StoredRecordGone(StoredBefore found, bool stored) {
+    return found == StoredBefore::Whole && !stored;
+}
+
+// The action for a record: `found` by its header line, `stored` when its header row stands
+// now, `failed` when its lines or its trend file did.
+StoreAction ActionFor(StoredBefore found, bool stored, bool failed) {
+    if (failed) return StoreAction::HistoryOnly;
+    // One that was to mend its file has taken all its lines: it is as good as a new one.
+    if (!stored) return StoreAction::AddRecord;
+    return found == StoredBefore::Lacking ? StoreAction::MendFile : StoreAction::HistoryOnly;
+}
+
+// The header row of a new record, counting its samples and events, and the rows under it;
+// the SeqNo of the header.
+int32_t AddRecordRows(const platform::Database& db, const core::clsInstrument& inst,
+                      const IntervalHeading& heading, int32_t samples, const IntervalRows& rows) {
+    const int32_t headerSeq =
+        StoreIntervalHeader(db, inst, heading, samples + rows.eventCount());
+    StoreIntervalRows(db, headerSeq, rows);
+    return headerSeq;
+}
+
+// After the COMMIT: the samples go where the action puts them. Only now may they take the
+// trend file's name: a header row never points at a file that is still being written.
+void PlaceSamples(core::TrendWriter& trend, StoreAction action) {
+    switch (action) {
+        case StoreAction::AddRecord:
+            trend.commit();
+            break;
+        case StoreAction::MendFile:
+            trend.mend();
+            break;
+        case StoreAction::HistoryOnly:
+            trend.discard();
+            break;
+    }
+}
+
+}  // namespace
+
+// Asked by the header line and again by the store, since the answer may change in between.
 bool clsInterval::FindDuplicate() const {
     return TrendHeaderStored(date_, userID_, serialNo_, core::LogKind::IntervalTrend);
 }
 
 void clsInterval::Update() {
-    // Every way out but a stored header removes what the data lines wrote.
+    // Every way out but a stored header or a mended trend file removes what the data lines
+    // wrote.
     storing([this] { store(); });
 }
 
@@ -183,15 +260,24 @@
     // Nothing of a record is stored unless all of it is.
     platform::Transaction transaction(db);
 
-    const bool storesHeader = !FindDuplicate() && !error_;
+    const StoredBefore found = FoundStored(duplicate_, mending_);
+    const bool stored = FindDuplicate();
+    // A header without the skipped samples would pass for the whole record at every later
+    // download. The record has failed instead; the flag keeps its log, to be read again.
+    if (!error_ && StoredRecordGone(found, stored)) {
+        WriteSerialLog(QStringLiteral("<<< stored record ") + name_ +
+                       QLatin1String(" deleted during its download, download it again >>>"));
+        error_ = true;
+    }
+    const StoreAction action = ActionFor(found, stored, error_);
+
     int32_t headerSeq = 0;
-    if (storesHeader) {
-        // The fifth channel holds the temperatures, as stored and as the record shows after.
+    if (action == StoreAction::AddRecord) {
+        // The fifth channel holds the temperatures, as stored (the heading refers to these
+        // gases) and as the record shows after.
         gas_[4].maximum = inst->HighTemp();
         gas_[4].minimum = inst->LowTemp();
-        headerSeq =
-            StoreIntervalHeader(db, *inst, heading, decoder_.sampleCount(4) + rows_.eventCount());
-        StoreIntervalRows(db, headerSeq, rows_);
+        headerSeq = AddRecordRows(db, *inst, heading, decoder_.sampleCount(4), rows_);
     }
     // The sensor history of the instrument: one header per instrument, one row per change of
     // the sensor of the fourth gas channel.
@@ -199,16 +285,9 @@
     // The samples are on the disk before their header row is, kept aside under a name tied to
     // that row: a kill from now on leaves them for the next start, which puts them in place
     // only if the row was stored.
-    if (storesHeader) trend_.prepare(headerSeq);
+    if (action == StoreAction::AddRecord) trend_.prepare(headerSeq);
     trend_.commitRow(transaction);
-    // Only now may the samples take the trend file's name: a header row never points at a
-    // file that is still being written; a record stored before may mend its file.
-    if (storesHeader)
-        trend_.commit();
-    else if (mending_ && !error_)
-        trend_.mend();
-    else
-        trend_.discard();
+    PlaceSamples(trend_, action);
 }
 
 void clsInterval::ReLoad() {
